The race test between the receive path and the application counts mixed water cooling records, but each record starts zeroed. If the stage never filled one, the test would still pass, so it should prove that the last reply's record really arrives.

The simulated-box tests also leave two ramp situations uncovered. Refused rate and limit values while heating runs, NaN included, should leave both the stage's ramp and the box alone. Values set after a stop should reach the box with the next start, not before. The existing heating case should keep its checks.

The weakest point is in the race test. Each round of its loop makes a 32-byte array that is value-initialised to zero, hands its address to `controller.getValue` through `in.vPtr`, and then counts the record as mixed when any byte differs from `record[0]`. The only verdict on those records is `EXPECT_EQ(mixed, 0)` at the end.

That verdict cannot tell a consistent record from an absent one. Suppose the stage stops answering `eStageValueTypeWaterCoolingData`, or answers it without writing to the buffer. The array then stays at 32 zero bytes, every byte equals `record[0]`, `mixed` grows by 0 in every round, and the test passes. A check on torn records needs evidence that records arrive at all.

The evidence has to be deterministic, and the loop cannot supply it. The loop may end with a round that read the record before the last reply was parsed, and an early round may legitimately see zeros because no status has arrived yet. Counting non-zero records inside the loop would therefore depend on scheduling. After `receive.join()` nothing races any more, so the stage's block must hold whatever the last reply put there.

So I read the record once more after the join and compare it with an array whose bytes all equal `static_cast<std::uint8_t>(kReplies - 1)`. This relies on the receiving thread stamping each record with the index of its reply, and my comment beside the check says so. With a `kReplies` of 300, for example, the last index is 299 and the cast gives 43. An unfilled record of zeros then fails against 32 bytes of 43, where today it goes unnoticed.

Reading the record in two places calls for one way to read it. I move the array, the `Variant` and the `getValue` call into a local lambda, `readRecord`, which returns the array by value. The loop keeps its comparison as it is and only gets its data from the lambda. A lambda is enough here because no other test needs this record, and it leaves the `mixed` logic untouched. A file-level function would only widen the scope.

The second need is on the simulated box. `HeatingStartsAndStopsOnTheWire` builds its `SimConfig`, creates the controller, runs the configuration sequence and fetches the stage all in its own body. Any further scenario would have to copy those lines. I therefore first make that setup reusable and then add the scenarios that are worth having.

`standardBoxConfig` returns the same configuration as before: the standard kind, the standard stage group and a second heater at 33 degrees. `connectedStage` sends the configuration request, waits for idle and returns `getStage()`. Because it returns a value, it cannot use gtest's `ASSERT_` macros, so the two steps become `EXPECT_TRUE`. A failed step still fails the test, and the caller still asserts that the stage is not null before using it.

I considered a gtest fixture and decided against it. With `TEST_F` the fixture class has to carry the suite's name, and gtest rejects a suite whose tests use different fixture classes. If another source in the same test binary also used `StageOnSimulatedBox` with plain `TEST`, that would break at run time. Free functions in the anonymous namespace avoid the question, and they match how `poll` and `readValue` already work.

Both new scenarios start from a running ramp, so `heatTo120` sets one up. It puts the simulated heater at 100 degrees, sets the limit to 120, starts heating, waits for idle and polls the status. The poll matters because the library learns that heating runs from the program state in the status reply. The helper asserts the running flag, so a scenario never goes on under a false assumption. Since it uses fatal assertions inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first scenario is refusal during a run. The stage's contract says that NaN and values out of range are refused, and that while heating runs an accepted value is sent at once. A range check that let a bad value through would therefore put it straight on the wire in this state, which makes it the state worth testing. NaN is the interesting input, because a check written as two "outside the range" comparisons is false for NaN on both sides and would accept it.

I take the bounds from `getMinValue` and `getMaxValue` instead of writing numbers down, because the limit depends on what the box reports. The test then tries one below the low end, one above the high end, and NaN. For the rate, whose documented minimum is 0.01, the low attempt is -0.99. `ASSERT_LT(low, high)` protects against a range nobody answered, since an unanswered query returns a zero `Variant` for both ends.

After those six attempts the test waits for idle and looks at both sides. The stage must still answer 10 for the rate, which is its default, and 120 for the limit. The box must have seen exactly one `eCMDC55_SETPARAMETERS`, the one from the start, and must still hold 10 under 0x0382 and 120 under 0x0383. Checking only the `false` results would miss a value that is refused to the caller yet stored or sent anyway.

The second scenario covers the time between two runs. After a stop and a poll, the test sets a rate of 5 and a limit of 130 and expects the request count to stay at 1, because heating is off. The next `startHeating` must raise it to 2 and leave 5 and 130 in the box, with its thermal model running. I set both values explicitly instead of relying on what survives the reset after a stop, since the interface only promises that the running state returns to stopped.

On the include side, `std::array` is already used and now appears in more places, and `std::numeric_limits` is needed for the NaN, so I include `<array>` and `<limits>` directly. The existing heating case keeps its values and its sequence from `ASSERT_NE(stage, nullptr)` onwards. What the additions pin down is behaviour that the stage interface already documents, so I expect them to hold without any change to the library.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -41,22 +43,49 @@
     return controller.getValue(type, Variant{}).vFloat32;
 }
 
-void poll(SimTransportController& controller)
-{
-    controller.sendCommand(eCMDC55_GETSTATUS, 0, 0, 0, nullptr, true);
-    ASSERT_TRUE(controller.waitIdle(kIdle));
-}
-
-TEST(StageOnSimulatedBox, HeatingStartsAndStopsOnTheWire)
+// A standard box with the standard stage, its second heater at 33 degrees.
+sim::SimConfig standardBoxConfig()
 {
     sim::SimConfig config = sim::SimConfig::forKind(sim::SimKind::Standard);
     config.stageGroup = eStageGroupStandard;
     config.readings.heater2Temp = 33.0F;
-    SimTransportController controller(config, ComponentFactories::standard());
+    return config;
+}
+
+// Runs the configuration sequence and returns the stage it created.
+IStage* connectedStage(SimTransportController& controller)
+{
     const CommsInfo info = test::usbInfo(2);
-    ASSERT_TRUE(controller.sendConfigurationRequest(&info));
-    ASSERT_TRUE(controller.waitIdle(kIdle));
-    IStage* stage = controller.getStage();
+    EXPECT_TRUE(controller.sendConfigurationRequest(&info));
+    EXPECT_TRUE(controller.waitIdle(kIdle));
+    return controller.getStage();
+}
+
+void poll(SimTransportController& controller)
+{
+    controller.sendCommand(eCMDC55_GETSTATUS, 0, 0, 0, nullptr, true);
+    ASSERT_TRUE(controller.waitIdle(kIdle));
+}
+
+// Heats from 100 to 120 degrees at the default rate; the status poll then
+// tells the library that heating runs.
+void heatTo120(SimTransportController& controller, IStage& stage)
+{
+    controller.device().withModel([](sim::SimController& m) {
+        m.thermal().setTemperature(100.0F);
+        return 0;
+    });
+    ASSERT_TRUE(controller.setValue(eStageValueTypeHeater1Limit, Variant(120.0F)));
+    ASSERT_TRUE(stage.startHeating());
+    ASSERT_TRUE(controller.waitIdle(kIdle));
+    poll(controller);
+    ASSERT_NE(controller.getProgramState(1).runFlags & QUORIX_RUNNING_FLAG_PROGRAM_RUNNING, 0);
+}
+
+TEST(StageOnSimulatedBox, HeatingStartsAndStopsOnTheWire)
+{
+    SimTransportController controller(standardBoxConfig(), ComponentFactories::standard());
+    IStage* stage = connectedStage(controller);
     ASSERT_NE(stage, nullptr);
     ASSERT_NE(dynamic_cast<StandardStage*>(stage), nullptr);
 
@@ -110,6 +139,56 @@
     ASSERT_TRUE(controller.waitIdle(kIdle));
     EXPECT_EQ(requestsOf(controller, eCMDC55_STOP), 1U);
     controller.stop();
+}
+
+// Values outside the range, and NaN, are refused while heating runs: the
+// stage keeps its ramp and the box is sent nothing.
+TEST(StageOnSimulatedBox, RefusedRampValuesLeaveTheRunningRampAlone)
+{
+    SimTransportController controller(standardBoxConfig(), ComponentFactories::standard());
+    IStage* stage = connectedStage(controller);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(heatTo120(controller, *stage));
+
+    for (const StageValueType type : {eStageValueTypeHeater1Rate, eStageValueTypeHeater1Limit}) {
+        const float low = controller.getMinValue(type).vFloat32;
+        const float high = controller.getMaxValue(type).vFloat32;
+        ASSERT_LT(low, high);
+        for (const float refused :
+             {low - 1.0F, high + 1.0F, std::numeric_limits<float>::quiet_NaN()})
+            EXPECT_FALSE(controller.setValue(type, Variant(refused))) << refused;
+    }
+    ASSERT_TRUE(controller.waitIdle(kIdle));
+    EXPECT_FLOAT_EQ(readValue(controller, eStageValueTypeHeater1Rate), 10.0F);
+    EXPECT_FLOAT_EQ(readValue(controller, eStageValueTypeHeater1Limit), 120.0F);
+    EXPECT_EQ(requestsOf(controller, eCMDC55_SETPARAMETERS), 1U);
+    EXPECT_EQ(boxParameter(controller, 0x0382), 10.0F);
+    EXPECT_EQ(boxParameter(controller, 0x0383), 120.0F);
+}
+
+// Ramp values set between two runs wait for the next start.
+TEST(StageOnSimulatedBox, SecondRunTakesTheValuesSetWhileStopped)
+{
+    SimTransportController controller(standardBoxConfig(), ComponentFactories::standard());
+    IStage* stage = connectedStage(controller);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(heatTo120(controller, *stage));
+    ASSERT_TRUE(stage->stopHeating());
+    ASSERT_TRUE(controller.waitIdle(kIdle));
+    poll(controller);
+
+    EXPECT_TRUE(controller.setValue(eStageValueTypeHeater1Rate, Variant(5.0F)));
+    EXPECT_TRUE(controller.setValue(eStageValueTypeHeater1Limit, Variant(130.0F)));
+    ASSERT_TRUE(controller.waitIdle(kIdle));
+    EXPECT_EQ(requestsOf(controller, eCMDC55_SETPARAMETERS), 1U);
+
+    ASSERT_TRUE(stage->startHeating());
+    ASSERT_TRUE(controller.waitIdle(kIdle));
+    EXPECT_EQ(requestsOf(controller, eCMDC55_SETPARAMETERS), 2U);
+    EXPECT_EQ(boxParameter(controller, 0x0382), 5.0F);
+    EXPECT_EQ(boxParameter(controller, 0x0383), 130.0F);
+    EXPECT_TRUE(
+        controller.device().withModel([](sim::SimController& m) { return m.thermal().running(); }));
 }
 
 // The receive path (status replies, stop acknowledgements that reset the
@@ -142,13 +221,17 @@
         }
         done = true;
     });
-    int mixed = 0;
-    int rounds = 0;
-    while (!done.load() || rounds < 10) {
+    const auto readRecord = [&controller] {
         std::array<std::uint8_t, 32> record{};
         Variant in;
         in.vPtr = record.data();
         controller.getValue(eStageValueTypeWaterCoolingData, in);
+        return record;
+    };
+    int mixed = 0;
+    int rounds = 0;
+    while (!done.load() || rounds < 10) {
+        const auto record = readRecord();
         mixed += std::any_of(record.begin(), record.end(),
                              [&](std::uint8_t b) { return b != record[0]; })
                      ? 1
@@ -168,6 +251,11 @@
     stage->stopDataRecording();
     SetAllowDataLogging(false);
     EXPECT_EQ(mixed, 0);
+    // A record nobody fills is never mixed either.  Each reply stamps its
+    // index on every byte, so the record of the last one is known.
+    std::array<std::uint8_t, 32> last{};
+    last.fill(static_cast<std::uint8_t>(kReplies - 1));
+    EXPECT_EQ(readRecord(), last);
 }
 
 } // namespace
